Every change to the component registry throws away the comments in the file. The format accepts lines starting with ';' or '#', so a user can note why a library is registered, but the next registration rewrites the file with only the standard heading. Please keep a user's comments when the file is rewritten. Comments directly above a section, among its keys or after them should stay with that section, also when it is registered again, and go when it is removed. The standard heading must still appear once, and repeated rewrites must not move comments to another section.

The loss happens in `parse`. A line whose trimmed content is empty or starts with ';' or '#' meets the same `continue`, so a comment is treated exactly like a blank line and leaves no trace in the `Section` records. `serialize` then builds the text from `kHeading`, the section names and the key=value pairs. Anything that did not become a name or a key is missing from the new file.

Take a file with "; work build" directly above `[Other.Thing]`, then its clsid and library lines, then "; pinned" as the last line. Suppose someone registers `Korbit.SHA256`. With the present code the result is the standard heading, `[Other.Thing]` with its two keys, and the new section, and both notes are gone. With the new code "; work build" still stands above `[Other.Thing]` and "; pinned" still follows its library line, before the blank line that opens `[Korbit.SHA256]`.

One alternative is to stop rebuilding the file and splice changes into the original text. That would keep blank lines and spacing too, but it would replace the whole model of parsing into sections and serializing them. I prefer to let the sections carry their comments. The functions that change the registry then keep working on a list of sections, and a section that moves, stays or goes takes its comments along.

Comments need two places. Those above a heading go into a new `comments` string in `Section`, which holds whole lines with their line breaks. Those among or after the keys have to keep their position between keys, so I store them in `keys` as an item with an empty key. That cannot collide with a real key, because `parse` already rejects a line whose trimmed text before '=' is empty. The lookup in `value` should never match such an item either, since the registry's own key names are not empty.

The delicate question is which section a comment belongs to when it stands between two sections. If every comment simply went to the next heading, "; pinned" would drift: the first rewrite leaves it at the end of `[Other.Thing]`, and the next read would attach it to `[Korbit.SHA256]`. Unregistering `Korbit.SHA256` would then delete a note about another library. So a blank line settles the matter: comments followed by a blank line go to the section already open, and comments directly above a heading go to that heading. `serialize` puts its blank line before a section's comments, so what it writes is read back with the same ownership.

Before the first section there is nothing to attach to, so a blank line there leaves the comments waiting, and they go to the first heading. A general note at the top of the file therefore belongs to the first section and disappears if that section is unregistered. A file that holds only comments has no section to carry them, so they are still dropped when a first entry is registered. I accept both, because handling them would need a separate record for the whole file.

The standard heading consists of comments as well. If `parse` collected them, `serialize` would write its own copy and then the collected one, and the file would grow by two lines at each rewrite. I skip a comment when its trimmed text followed by a line break occurs in `kHeading`. In that constant a ';' occurs only at the start of a line, so such a match is always a complete heading line, and a user's line that merely begins like one is kept.

Registering a program identifier that is already present replaces the whole record through `*at = std::move(section)`, which would still lose its comments. Before that assignment the new record takes over the old `comments` and the items with an empty key. The latter end up after the new keys, because the new record has its own key list and the old positions no longer mean anything. Later sections of the same name are erased as before, along with any comments they carry.

The error messages are unaffected. Line counting happens before the comment handling, the checks for headings and key lines keep their order, and a comment before the first section is still no error. Comments are stored from `line`, from which a trailing carriage return has already been removed, so indentation stays and CR LF files do not get stray carriage returns.

A test should write a file with a note above a section, one between its keys and one at the end, register another identifier twice, and check that the text is the same after both rewrites and contains the standard heading once. A second case should register the commented section again and look for all three notes. A third should unregister the newly registered neighbour and check that the trailing note survives, since that case would catch comments drifting to the next section.

@@ -35,10 +35,13 @@
     "; Written when a component library is registered or unregistered.\n";
 
 // Keys stay in file order and may repeat; value returns the first whose name matches ignoring
-// ASCII case, so a later duplicate is kept on rewrite but not read.
+// ASCII case, so a later duplicate is kept on rewrite but not read. An item with an empty key,
+// which no key=value line can have, holds the comment lines that stand at that place instead.
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;
+    // The comment lines directly above the heading, each with its line break.
+    std::string comments{};
 
     const std::string* value(std::string_view key) const {
         for (const auto& [k, v] : keys) {
@@ -82,6 +85,15 @@
 
 std::vector<Section> parse(std::string_view text, const fs::path& file) {
     std::vector<Section> sections;
+    // Comment lines read but not yet given to a section. Those directly above a heading go to that
+    // heading; a blank line, a key or the end of the file gives them to the section already open.
+    // Before the first section they wait for its heading.
+    std::string comments;
+    const auto settleComments = [&] {
+        if (!comments.empty() && !sections.empty()) {
+            sections.back().keys.emplace_back(std::string(), std::exchange(comments, {}));
+        }
+    };
     // Blank and comment lines are counted too, so the number in a damage message is the line an
     // editor shows.
     std::size_t lineNumber = 0;
@@ -95,7 +107,15 @@
             line.remove_suffix(1);
         }
         const std::string_view content = trim(line);
-        if (content.empty() || content.front() == ';' || content.front() == '#') {
+        if (content.empty()) {
+            settleComments();
+            continue;
+        }
+        if (content.front() == ';' || content.front() == '#') {
+            // serialize writes the lines of kHeading itself; kept here, they would pile up.
+            if (kHeading.find(std::string(content) + "\n") == std::string_view::npos) {
+                comments.append(line).append("\n");
+            }
             continue;
         }
         const auto damaged = [&](const char* why) {
@@ -109,7 +129,7 @@
             if (name.empty()) {
                 throw damaged("is not a valid section heading");
             }
-            sections.push_back({std::string(name), {}});
+            sections.push_back({std::string(name), {}, std::exchange(comments, {})});
             continue;
         }
         // The first '=' splits the line, so a value may itself hold '='. The key is trimmed, but
@@ -126,19 +146,24 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
         }
+        settleComments();
         sections.back().keys.emplace_back(std::string(trim(line.substr(0, equals))), std::string(value));
     }
+    settleComments();
     return sections;
 }
 
-// A blank line and a bracketed heading open each section, then one key=value line per key;
-// toSection rejects names and paths that parse would read back differently.
+// A blank line, the comments above it and a bracketed heading open each section, then one
+// key=value line per key, with the comments among them in place. The blank line comes before the
+// comments so that parse gives them to the same section again; toSection rejects names and paths
+// that parse would read back differently.
 std::string serialize(const std::vector<Section>& sections) {
     std::string text(kHeading);
     for (const Section& section : sections) {
-        text += "\n[" + section.name + "]\n";
+        text += "\n" + section.comments + "[" + section.name + "]\n";
         for (const auto& [key, value] : section.keys) {
-            text += key + "=" + value + "\n";
+            // Without a key, the value is whole comment lines.
+            text += key.empty() ? value : key + "=" + value + "\n";
         }
     }
     return text;
@@ -293,6 +318,14 @@
             if (at == sections.end()) {
                 sections.push_back(std::move(section));
                 continue;
+            }
+            // The replaced section's comments stay: those above the heading where they are, the
+            // others after the new keys.
+            section.comments = std::move(at->comments);
+            for (auto& [key, value] : at->keys) {
+                if (key.empty()) {
+                    section.keys.emplace_back(std::move(key), std::move(value));
+                }
             }
             *at = std::move(section);
             sections.erase(std::remove_if(at + 1, sections.end(), same), sections.end());
